While an event is being dispatched, a handler can call removeEventListener or the remove-all operation for listeners whose turn has not come yet. Those listeners are still called for that event, although the page has just taken them away. The order of the calls is also unpredictable, because it depends on where the engine happened to place the functions in memory. Listeners should be called in the order in which they were registered, and a handler or listener that was removed before its turn should not be called. Pages expect both from DOM events.

A dispatch works on copies. CallHandlers says so in its opening comment: a handler may add and remove handlers while it runs, so the function holds shared pointers to the handlers it is going to call. That keeps the functions and their frames valid, but it also means that erasing an entry from m_dom2 says nothing to a dispatch that has already copied it. The only thing both sides share is the HandlerFunction object itself, and the only state in it that the loop looks at is isDropped.

Today isDropped is written in one of the removal paths, DropHandlers, whose predicate stores the result of belongs in the flag before the entry is erased. JSRemoveEventListener erases matching entries from m_dom2 with a predicate that only compares the function. JSRemoveAllEventListeners erases by event name from both maps. Neither touches the flag, so the check in the calling loop works for a frame that has gone, but not for a listener that the page removed itself.

The second problem sits right before that loop. The pending listeners are sorted by Function(), which is a JSObjectRef, so the order of the calls is the order of pointer values. A page has no influence on that order. It can differ between two runs of the same page, and it has no relation to the order of the addEventListener calls.

The two problems belong together. Honouring a removal is of little use if the page cannot tell which listener runs first. If A is meant to remove B before B runs, that only works reliably when A, registered first, is also called first. With the address order, the same page would see B called on one run and skipped on another. So I fix both at once.

Take a page that registers A and then B for "PlayStateChange", where A removes B. Suppose A lies at 0x1000 and B at 0x2000. Today A runs first, its call erases B from m_dom2, B's isDropped stays false, and the loop goes on to call B. Now suppose the addresses are the other way round. Then B runs first and A removes it afterwards. B is called in both cases, and in the second case the order is also reversed.

With the new code the addresses play no part. A is called first. Its removal goes through TakeOut, which sets isDropped on B's HandlerFunction and then erases the entry. When the loop reaches B, the existing check sees the flag and continues with the next listener. A skipped listener does not count as a failure, because everyListenerReturned changes only after a call, so removing a listener does not make the dispatch return false.

A second example is a page with A, B and C on the same event, where A calls the remove-all operation. Today the map is emptied and the log reports 3 listeners removed, yet all three are called for the current event. Under the new code the count in the log is still 3, because TakeOut returns what std::erase_if returns. A is already running and finishes normally, while B and C are marked and skipped.

I considered looking each listener up in m_dom2 again just before its call. The opening comment of CallHandlers rules that out: a handler may drop the dispatcher object, so the members must not be read once the calls have begun. A lookup would also mistake a listener that was removed and registered again for the one that was copied. The flag lives in the shared HandlerFunction, which the dispatch keeps alive, and the loop reads it already.

Setting the flag separately in each removal path would work, but this bug arises exactly because one path sets it and the others do not. I therefore put marking and erasing into one small template, TakeOut, and let DropHandlers use it too. Its old predicate also wrote false for the entries that stay. That write is not needed, since an entry is only marked when it is leaving the map. The copy of the holders and the call of ForgetIfIdle stay as they are.

For the order I do not need a sequence number. The listeners are collected from an equal_range of m_dom2, which is a std::multimap, and the standard guarantees that entries with equal keys stay in insertion order when they are added with emplace. Copying that range from front to back already gives the registration order, so dropping the sort is enough. I state this where the copy is made, so that nobody replaces the container without noticing that the order of the calls depends on it.

The on-handler needs a little thought. It is called before the listeners, so a listener cannot remove it in time to matter. Page code may still run earlier than that in rare cases: the comment on SetReadOnly describes a page's property that takes the value and runs. DropHandlers already marks on-handlers, yet the call tests only whether there is one. I clear on-handlers through TakeOut as well and test the flag before the call, so that the mark means the same for both kinds. Replacing an on-handler with another function is not a removal, and I leave that path alone.

Some cases need no extra code. A listener that removes itself is marked during its own call, which has already begun and runs to its end on the shared copy. A listener that is removed and added again gets a new HandlerFunction, so it is not called for the current event and takes its place at the end for the next one. A nested dispatch shares the same objects, so a removal made inside it also holds for the outer one.

TakeOut visits the whole map, whereas erasing by key goes straight to the entries of one event. Only the handlers of a single object are in there, which is probably a handful, and JSRemoveEventListener visits the whole map already. The public functions keep their signatures and results. The event handler class that forwards to them needs no change, nor does the page cleanup that calls DropHandlers. What pages notice is the order of the calls and the calls that no longer happen.

Tests should register several listeners and check that they run in registration order, with enough functions that an order by address would be unlikely to match by chance. Further cases should have the first listener remove a later one, have it remove all of them, and have the on-handler remove a listener; in each the removed ones must not run and the dispatch must return true. One test should cover removing and adding again, where the function runs only for the next event. A listener that removes itself should not stop those after it.

@@ -41,6 +41,23 @@
     const JSValueRef prototype = JSObjectGetPrototype(context, object);
     return JSValueIsObject(context, prototype) &&
            JSObjectHasProperty(context, JSValueToObject(context, prototype, nullptr), name);
+}
+
+// Takes the handlers that the predicate chooses out of a map, and returns how many they were. A dispatch that
+// is under way holds copies: only the mark tells it that they are not to be called any more.
+template <typename Handlers, typename Predicate>
+size_t TakeOut(Handlers& handlers, const Predicate& isChosen) {
+    return std::erase_if(handlers, [&isChosen](const auto& entry) {
+        if (!isChosen(entry))
+            return false;
+        entry.second->isDropped = true;
+        return true;
+    });
+}
+
+// Chooses the handlers of one event. The name has to stand for as long as the predicate is used.
+auto IsOfEvent(const char* eventName) {
+    return [eventName](const auto& entry) { return entry.first == eventName; };
 }
 
 // Defines a read-only property that the object has not. What a page put under its name on a prototype would
@@ -94,16 +111,13 @@
 }
 
 void JSEventDispatcher::DropHandlers(const std::function<bool(JSGlobalContextRef)>& belongs) {
-    const auto drop = [&](const auto& entry) {
-        entry.second->isDropped = belongs(entry.second->Frame());
-        return entry.second->isDropped;
-    };
+    const auto isOfFrame = [&belongs](const auto& entry) { return belongs(entry.second->Frame()); };
     // Letting go calls into the engine, which may free objects: those in the copy have handlers until their
     // turn.
     const std::set<JSEventDispatcher*> holders = Holders();
     for (JSEventDispatcher* dispatcher : holders) {
-        std::erase_if(dispatcher->m_dom1, drop);
-        std::erase_if(dispatcher->m_dom2, drop);
+        TakeOut(dispatcher->m_dom1, isOfFrame);
+        TakeOut(dispatcher->m_dom2, isOfFrame);
         dispatcher->ForgetIfIdle();
     }
 }
@@ -126,7 +140,7 @@
         return false;
     }
     if (!IsFunction(eventName, value)) {
-        m_dom1.erase(eventName);
+        TakeOut(m_dom1, IsOfEvent(eventName));
         ForgetIfIdle();
         return false;
     }
@@ -165,7 +179,7 @@
         return false;
     }
     const size_t removed =
-        std::erase_if(m_dom2, [value](const auto& entry) { return entry.second->value.Get() == value; });
+        TakeOut(m_dom2, [value](const auto& entry) { return entry.second->value.Get() == value; });
     HBBTV_LOG_INFO("%s(%s) - %lu listeners removed, %lu remain", m_name.c_str(), eventName,
                    static_cast<unsigned long>(removed), static_cast<unsigned long>(m_dom2.size()));
     ForgetIfIdle();
@@ -177,8 +191,9 @@
         HBBTV_LOG_ERROR("%s - event name is NULL", m_name.c_str());
         return false;
     }
-    m_dom1.erase(eventName);
-    const size_t removed = m_dom2.erase(eventName);
+    const auto isOfEvent = IsOfEvent(eventName);
+    TakeOut(m_dom1, isOfEvent);
+    const size_t removed = TakeOut(m_dom2, isOfEvent);
     HBBTV_LOG_INFO("%s(%s) - %lu listeners removed, %lu remain", m_name.c_str(), eventName,
                    static_cast<unsigned long>(removed), static_cast<unsigned long>(m_dom2.size()));
     ForgetIfIdle();
@@ -213,6 +228,7 @@
                        eventName);
         return true;
     }
+    // The map keeps the listeners of one event in the order of their registration, and so they are called.
     std::vector<Handler> listeners;
     for (auto at = first; at != last; ++at)
         listeners.push_back(at->second);
@@ -224,7 +240,8 @@
                                      std::vector<Handler> listeners, std::span<const char* const> paramNames,
                                      std::span<const JSValueRef> paramValues) {
     // Everything that is used from here on is a copy: a handler may add and remove handlers, and drop this
-    // object. The shared handlers keep their functions, their frames and the event target.
+    // object. The shared handlers keep their functions, their frames and the event target. A listener that is
+    // added meanwhile waits for the next event; what is removed before its turn is marked, and not called.
     const Handler handler = handlerEntry;
     const JSObjectRef target = m_thisObject;
     const std::string name = m_name;
@@ -310,9 +327,9 @@
         record.SetError(FrameBuiltIns::ReportException(called.Frame(), place, exception));
         return false;
     };
-    if (handler)
+    if (handler && !handler->isDropped)
         call(*handler, false, paramValues);
-    std::ranges::sort(pending, std::less<>(), [](const Pending& each) { return each.listener->Function(); });
+    // The mark is read at each listener's turn: those called before it may have removed it.
     for (const auto& [listener, event] : pending) {
         if (listener->isDropped)
             continue;
